The soak judges each frame only by the state that the frame leaves behind. A jump from game over straight into play, a score that falls during a game or a new game that inherits bullets therefore goes unnoticed, because each state looks sound by itself. The soak should also check that each frame follows from the one before: scene changes, a new game's start state, score and play time, boss phase, clear-scene counter, voice setting and backdrop position. These rules need tests showing that they can fail. The summary should list the scene changes each seed made.

The loop in AnHourOfRandomPlayCrossesEveryScene runs a frame, lets the Soak object do its bookkeeping and then asserts checks such as BulletPoolHolds and EnemyGroupsHold. Those functions take no arguments, so they can only judge the state as the frame left it. The only value carried across the frame is the scene, and AfterFrame uses it for counting and steering, not for judging.

That leaves a class of faults the soak is well placed to find but cannot report. Suppose the scene goes from SceneGameOver to ScenePlay. AfterFrame increments entered for ScenePlay, skips OnGameStarted because the previous scene was not the title, and carries on. Nothing there fails, although a game is now running that no title screen started. Similarly, a score that drops from 500 to 400 during play is probably accepted, since 400 is a perfectly good score when seen alone.

The headers already say what should hold between frames. The clear, game-over and credits scenes each return to the title. A new game has full HP, 250 SP, and its score and time at 0. The clear counter is 0 again only when that scene returns to the title, and the backdrop's X never changes. I want the soak to hold the game to these statements over its many frames, instead of leaving them as comments.

I take a small snapshot of the relevant state before RunFrame and another straight after it, and pass both to one function. The alternative is to keep previous values inside Soak and compare them in AfterFrame. That would mix judging with steering, and the rules could then be exercised only by running the game. A function of two plain records can be given any pair of states by hand.

The second snapshot has to be taken before AfterFrame, for two reasons. First, AfterFrame calls OnGameStarted, which is part of the steering, and the new-game rule should see what the title handed over, not what the soak did to it. Second, AfterFrame uses the scene as an index into framesIn, which has five elements. With a scene value of 5, the present lines write past that array before the assertions that follow are reached. If the step is asserted first, an unknown scene stops the test before anything is indexed.

For scenes, I allow exactly the moves the game describes. The title leads to play or the credits. Play leads to clear, game over or the title, and clear leads to game over or the title. Game over and the credits lead only to the title. The move from clear to game over has to stay, because the existing comment on deaths explicitly counts it. Staying in the same scene is always fine.

With this, the step from SceneGameOver to ScenePlay fails with the text "scene went from game over to play", followed by the seed and frame number. The step from SceneTitle to ScenePlay passes the scene rule and goes on to the new-game rule. There, HP must equal PlayerMaxHp, SP must be 250, score and time must be 0, no bullet or enemy group may remain, and the boss phase must be PhaseNormal. Three leftover bullets would fail at that step, although a pool of three bullets is fine at any later moment.

While a game lasts, I require only that score and play time do not fall. I considered demanding that time advance by exactly one per frame, but how it counts around the dying burst still has to be checked, and a wrong guess would break a sound program. A score step from 500 to 400 now fails, while 500 to 500 and 500 to 600 both pass. Once the game-over screen is up, the rule becomes strict: both values must stay exactly as they are, because that screen shows the final result.

The boss phase gets a narrower rule: it may not step back from one play frame to the next. I do not apply it across scene changes, because a reset on leaving play would be legitimate. The step into a new game is already covered by the requirement that the phase be PhaseNormal.

The clear counter needs care because the header says it is 0 again only when the scene returns to the title. I read that as a limit on when the counter may shrink. So it may fall only on the step from clear to title, and then only to 0, and it may grow only in a frame that ran the clear scene. I do not insist that every return to the title resets it. The voice setting is simpler, as it belongs to the title menu and may change only in a title frame.

The tally should follow the same idea. At present entered counts arrivals, while clears and deaths are kept as separate counters. A matrix of scene changes, indexed by the old and the new scene, holds all of that, so arrivals, clears and deaths become sums over a column. The expectations that clears and deaths are greater than 0 keep their meaning, and the existing summary line keeps its figures. A second line lists the changes that occurred, which shows at a glance whether a seed ever left play by the back control.

None of this may disturb the random stream. The steering draws from rng, and the coverage expectations depend on the path each seed takes, so neither the snapshots nor the rules draw a number or write any game state. They also allocate nothing that outlives a frame, which matters because the heap is compared after the warm-up.

A check that has only ever passed proves little, so the rules need their own tests built from hand-made snapshots. One goes through all 25 pairs of scenes and accepts only the nine listed changes and the five cases of staying put, then tries scene values just outside the range. Another breaks each start value of a new game in turn and confirms that the same state is accepted one frame into play. The rest cover falling score and time, the frozen game-over result, the boss phase, the clear counter, the voice setting and the backdrop.

These tests use neither the kit double nor the enemy data, so they finish immediately whatever KORVEL_SOAK_FRAMES says. The remaining risk is that a rule is stricter than the game in some rare frame, for example when the player and the boss die together. In that case the failure says what broke the rule and names the seed and the frame, which is the information needed to decide whether the rule or the game is wrong.

@@ -4,7 +4,9 @@
 // to the player's death and the game over, the credits, the quit entry. After
 // every frame the bullet pool and the enemy groups keep their invariants,
 // every position is finite, and the heap holds no more than it did after the
-// warm-up.
+// warm-up. Each frame must also follow from the one before: only the game's own
+// scene changes, a clean start of every new game, a score and a play time that
+// never fall during a game.
 //
 // KORVEL_SOAK_FRAMES sets the total number of frames (default 216000).
 #include <gtest/gtest.h>
@@ -92,6 +94,8 @@
 
 constexpr long DefaultTotalFrames = 216000;
 constexpr int SeedCount = 4;
+constexpr int SceneCount = SceneClear + 1;  // the scenes are numbered from 0
+constexpr double NewGameSp = 250.0;
 constexpr int WarmUpFrames = 600;
 // A game meant to reach the clear is left after this long (the computer
 // player alone clears in under two minutes).
@@ -206,6 +210,114 @@
     return ::testing::AssertionSuccess();
 }
 
+// ---- from one frame to the next ------------------------------------------------------
+
+const char* SceneName(int scene) {
+    switch (scene) {
+    case SceneGameOver: return "game over";
+    case SceneTitle: return "title";
+    case SceneCredits: return "credits";
+    case ScenePlay: return "play";
+    case SceneClear: return "clear";
+    default: return "no scene";
+    }
+}
+
+// What the rules between two frames compare. The defaults are the state in
+// which the title hands a new game over to play.
+struct FrameMark {
+    Scene scene = SceneTitle;
+    double hp = PlayerMaxHp;
+    double sp = NewGameSp;
+    int32_t score = 0;
+    double elapsedFrames = 0.0;
+    int32_t bulletCount = 0;
+    int32_t groupCount = 0;
+    int32_t phase = PhaseNormal;
+    int32_t clearFrames = 0;
+    int voiceOn = 0;
+    double backgroundX = 0.0;
+};
+
+FrameMark MarkFrame() {
+    FrameMark mark;
+    mark.scene = g_scene;
+    mark.hp = g_player.Hp;
+    mark.sp = g_player.Sp;
+    mark.score = g_player.Score;
+    mark.elapsedFrames = g_player.ElapsedFrames;
+    mark.bulletCount = g_bulletCount;
+    mark.groupCount = g_groupCount;
+    mark.phase = g_background.Phase;
+    mark.clearFrames = g_clearFrames;
+    mark.voiceOn = g_voiceOn;
+    mark.backgroundX = g_background.X;
+    return mark;
+}
+
+bool SceneMayFollow(Scene was, Scene now) {
+    if (now == was) return true;
+    switch (was) {
+    case SceneTitle: return now == ScenePlay || now == SceneCredits;
+    case ScenePlay: return now == SceneClear || now == SceneGameOver || now == SceneTitle;
+    case SceneClear: return now == SceneGameOver || now == SceneTitle;
+    case SceneGameOver:
+    case SceneCredits: return now == SceneTitle;
+    }
+    return false;
+}
+
+// Nothing of the last game is left when the title hands over to play.
+::testing::AssertionResult NewGameIsClean(const FrameMark& now) {
+    if (now.hp != PlayerMaxHp || now.sp != NewGameSp) {
+        return Fail() << "new game with hp " << now.hp << " sp " << now.sp;
+    }
+    if (now.score != 0 || now.elapsedFrames != 0.0) {
+        return Fail() << "new game with score " << now.score << " time " << now.elapsedFrames;
+    }
+    if (now.bulletCount != 0 || now.groupCount != 0) {
+        return Fail() << "new game with " << now.bulletCount << " bullets, " << now.groupCount << " groups";
+    }
+    if (now.phase != PhaseNormal) return Fail() << "new game in phase " << now.phase;
+    return ::testing::AssertionSuccess();
+}
+
+// One frame, from the state before it to the state after it.
+::testing::AssertionResult FrameStepHolds(const FrameMark& was, const FrameMark& now) {
+    if (!SceneMayFollow(was.scene, now.scene)) {
+        return Fail() << "scene went from " << SceneName(was.scene) << " to " << SceneName(now.scene);
+    }
+    if (now.backgroundX != was.backgroundX) {
+        return Fail() << "background moved sideways from " << was.backgroundX << " to " << now.backgroundX;
+    }
+    if (now.voiceOn != was.voiceOn && was.scene != SceneTitle) {
+        return Fail() << "voice setting changed in scene " << SceneName(was.scene);
+    }
+    // The clear scene alone counts its frames, and only its return to the
+    // title takes the count back, to 0.
+    const bool clearToTitle = was.scene == SceneClear && now.scene == SceneTitle;
+    if ((now.clearFrames > was.clearFrames && was.scene != SceneClear) ||
+        (now.clearFrames < was.clearFrames && !(clearToTitle && now.clearFrames == 0))) {
+        return Fail() << "clear frames from " << was.clearFrames << " to " << now.clearFrames << " in scene "
+                      << SceneName(was.scene);
+    }
+    if (was.scene == SceneTitle && now.scene == ScenePlay) return NewGameIsClean(now);
+
+    const bool gameRan = was.scene == ScenePlay || was.scene == SceneClear;
+    if (gameRan && now.scene != SceneTitle && (now.score < was.score || now.elapsedFrames < was.elapsedFrames)) {
+        return Fail() << "score from " << was.score << " to " << now.score << ", time from " << was.elapsedFrames
+                      << " to " << now.elapsedFrames;
+    }
+    if (was.scene == SceneGameOver && now.scene == SceneGameOver &&
+        (now.score != was.score || now.elapsedFrames != was.elapsedFrames)) {
+        return Fail() << "result changed after the game: score " << now.score << " time " << now.elapsedFrames;
+    }
+    if (was.scene == ScenePlay && now.scene == ScenePlay && now.phase < was.phase) {
+        return Fail() << "phase fell from " << was.phase << " to " << now.phase;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the random player --------------------------------------------------------------
 
 // Keys the game reads, and a few it does not. F12 stays out: the quit entry
@@ -216,13 +328,29 @@
 enum Plan { PlanClear, PlanDie, PlanLeave, PlanWander };
 
 struct Tally {
-    long framesIn[5] = {};
-    int entered[5] = {};
-    int clears = 0;      // play to clear
-    int deaths = 0;      // play or clear to game over
-    int quits = 0;       // the menu's quit entry ended the loop
-    int bossFights = 0;  // games in which the boss appeared
+    long framesIn[SceneCount] = {};
+    int changes[SceneCount][SceneCount] = {};  // [from][to]
+    int quits = 0;                             // the menu's quit entry ended the loop
+    int bossFights = 0;                        // games in which the boss appeared
     int maxBullets = 0;
+
+    int Entered(Scene scene) const {
+        int n = 0;
+        for (const auto& from : changes) n += from[scene];
+        return n;
+    }
+    int Clears() const { return Entered(SceneClear); }     // play to clear
+    int Deaths() const { return Entered(SceneGameOver); }  // play or clear to game over
+
+    void PrintChanges(unsigned seed) const {
+        std::printf("seed %u: scene changes:", seed);
+        for (int from = 0; from < SceneCount; ++from) {
+            for (int to = 0; to < SceneCount; ++to) {
+                if (changes[from][to]) std::printf(" %s to %s %d;", SceneName(from), SceneName(to), changes[from][to]);
+            }
+        }
+        std::printf("\n");
+    }
 };
 
 struct Soak {
@@ -399,11 +527,9 @@
         ++tally.framesIn[now];
         if (g_bulletCount > tally.maxBullets) tally.maxBullets = g_bulletCount;
         if (now == before) return;
-        ++tally.entered[now];
+        ++tally.changes[before][now];
         if (now == SceneTitle) OnTitleEntered();
         if (now == ScenePlay && before == SceneTitle) OnGameStarted();
-        if (now == SceneClear) ++tally.clears;
-        if (now == SceneGameOver) ++tally.deaths;
     }
 };
 
@@ -438,14 +564,16 @@
     long heapPeak = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         soak.BeforeFrame();
-        const Scene before = g_scene;
+        const FrameMark before = MarkFrame();
         if (!RunFrame()) {
             // The quit entry: the process would end here; the soak starts the
             // loop again where it stands.
             ++soak.tally.quits;
             g_run.quitRequested = 0;
         }
-        soak.AfterFrame(before);
+        // Ahead of the soak's own steps: they count by scene and touch the player.
+        ASSERT_TRUE(FrameStepHolds(before, MarkFrame())) << "seed " << seed << " frame " << frame;
+        soak.AfterFrame(before.scene);
 
         ASSERT_TRUE(BulletPoolHolds()) << "seed " << seed << " frame " << frame;
         ASSERT_TRUE(EnemyGroupsHold()) << "seed " << seed << " frame " << frame;
@@ -470,19 +598,128 @@
         " %d games, %d boss fights, %d clears, %d deaths, %d quits; at most %d bullets;"
         " heap %+ld bytes after the warm-up\n",
         seed, frames, t.framesIn[SceneTitle], t.framesIn[ScenePlay], t.framesIn[SceneClear], t.framesIn[SceneGameOver],
-        t.framesIn[SceneCredits], soak.gamesStarted, t.bossFights, t.clears, t.deaths, t.quits, t.maxBullets,
+        t.framesIn[SceneCredits], soak.gamesStarted, t.bossFights, t.Clears(), t.Deaths(), t.quits, t.maxBullets,
         heapPeak - heapBytes);
+    t.PrintChanges(seed);
     // A short soak (a sanitized build) need not reach every scene.
     if (frames >= 10000) {
         for (Scene s : {SceneTitle, ScenePlay, SceneClear, SceneGameOver, SceneCredits}) {
             EXPECT_GT(t.framesIn[s], 0) << "seed " << seed << " never in scene " << s;
         }
         EXPECT_GT(t.bossFights, 0) << "seed " << seed;
-        EXPECT_GT(t.clears, 0) << "seed " << seed;
-        EXPECT_GT(t.deaths, 0) << "seed " << seed;
+        EXPECT_GT(t.Clears(), 0) << "seed " << seed;
+        EXPECT_GT(t.Deaths(), 0) << "seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 7u, 2024u, 90210u));
 
+// ---- the rules between frames, broken by hand ------------------------------------------
+// A soak of a sound game never shows that these rules can fail.
+
+FrameMark MarkIn(Scene scene) {
+    FrameMark mark;
+    mark.scene = scene;
+    return mark;
+}
+
+TEST(SoakFrameRules, OnlyTheGamesOwnSceneChangesPass) {
+    const Scene allowed[][2] = {
+        {SceneTitle, ScenePlay},     {SceneTitle, SceneCredits}, {ScenePlay, SceneClear},
+        {ScenePlay, SceneGameOver},  {ScenePlay, SceneTitle},    {SceneClear, SceneGameOver},
+        {SceneClear, SceneTitle},    {SceneGameOver, SceneTitle}, {SceneCredits, SceneTitle},
+    };
+    for (int from = 0; from < SceneCount; ++from) {
+        for (int to = 0; to < SceneCount; ++to) {
+            bool expected = from == to;
+            for (const auto& change : allowed) {
+                if (change[0] == from && change[1] == to) expected = true;
+            }
+            const bool passes = FrameStepHolds(MarkIn((Scene)from), MarkIn((Scene)to));
+            EXPECT_EQ(passes, expected) << SceneName(from) << " to " << SceneName(to);
+        }
+        EXPECT_FALSE(FrameStepHolds(MarkIn((Scene)from), MarkIn((Scene)-1))) << SceneName(from);
+        EXPECT_FALSE(FrameStepHolds(MarkIn((Scene)from), MarkIn((Scene)SceneCount))) << SceneName(from);
+    }
+}
+
+TEST(SoakFrameRules, ANewGameKeepsNothingOfTheLast) {
+    FrameMark left[7];
+    for (FrameMark& mark : left) mark.scene = ScenePlay;
+    left[0].hp = PlayerMaxHp - 1.0;
+    left[1].sp = NewGameSp + 1.0;
+    left[2].score = 100;
+    left[3].elapsedFrames = 1.0;
+    left[4].bulletCount = 3;
+    left[5].groupCount = 1;
+    left[6].phase = PhaseMusicFade;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(FrameStepHolds(MarkIn(SceneTitle), left[i])) << "leftover " << i;
+        // The same state is sound once the game runs.
+        EXPECT_TRUE(FrameStepHolds(MarkIn(ScenePlay), left[i])) << "leftover " << i;
+    }
+}
+
+TEST(SoakFrameRules, ScoreAndTimeNeverFallDuringAGame) {
+    for (Scene scene : {ScenePlay, SceneClear}) {
+        FrameMark was = MarkIn(scene);
+        was.score = 500;
+        was.elapsedFrames = 60.0;
+        FrameMark now = was;
+        EXPECT_TRUE(FrameStepHolds(was, now)) << SceneName(scene);
+        now.score = 400;
+        EXPECT_FALSE(FrameStepHolds(was, now)) << SceneName(scene);
+        now.score = 600;
+        EXPECT_TRUE(FrameStepHolds(was, now)) << SceneName(scene);
+        now.elapsedFrames = 59.0;
+        EXPECT_FALSE(FrameStepHolds(was, now)) << SceneName(scene);
+    }
+}
+
+TEST(SoakFrameRules, TheResultStandsOnTheGameOverScreen) {
+    const FrameMark was = MarkIn(SceneGameOver);
+    FrameMark now = was;
+    now.score = 100;
+    EXPECT_FALSE(FrameStepHolds(was, now));
+    now = was;
+    now.elapsedFrames = 1.0;
+    EXPECT_FALSE(FrameStepHolds(was, now));
+}
+
+TEST(SoakFrameRules, TheBossPhaseNeverStepsBackInPlay) {
+    FrameMark was = MarkIn(ScenePlay);
+    was.phase = PhaseBossMusic;
+    FrameMark now = was;
+    now.phase = PhaseBossFight;
+    EXPECT_TRUE(FrameStepHolds(was, now));
+    now.phase = PhaseMusicFade;
+    EXPECT_FALSE(FrameStepHolds(was, now));
+}
+
+TEST(SoakFrameRules, ClearFramesVoiceAndBackdropChangeOnlyInTheirPlace) {
+    FrameMark was = MarkIn(SceneClear);
+    was.clearFrames = 10;
+    FrameMark now = was;
+    now.clearFrames = 11;
+    EXPECT_TRUE(FrameStepHolds(was, now));
+    now.clearFrames = 0;
+    EXPECT_FALSE(FrameStepHolds(was, now));
+    now.scene = SceneTitle;
+    EXPECT_TRUE(FrameStepHolds(was, now));
+
+    for (Scene scene : {SceneTitle, ScenePlay}) {
+        was = MarkIn(scene);
+        now = was;
+        now.clearFrames = 1;
+        EXPECT_FALSE(FrameStepHolds(was, now)) << SceneName(scene);
+        now = was;
+        now.backgroundX = 1.0;
+        EXPECT_FALSE(FrameStepHolds(was, now)) << SceneName(scene);
+        now = was;
+        now.voiceOn = 1;
+        const bool passes = FrameStepHolds(was, now);
+        EXPECT_EQ(passes, scene == SceneTitle) << SceneName(scene);
+    }
+}
+
 }  // namespace
